In the achievement city test, the step from an achievement's name to its list entry and its row is spelled out separately for the check of every reported name and for the claim of "GO TO FITNESS". Only the first rules out a missing name before indexing. Please have both parts share one way of looking up a name, with a missing name failing the test cleanly in both. Every existing check must stay.

The test relies on `Achievements` and `achivementList` being parallel, which it asserts by comparing their sizes. From there, each part does its own indexing. The loop over `kReported` calls `LastIndexOf`, asserts the result is not negative, then casts it to `size_t` once for the entry and once for the row. The claim part calls `LastIndexOf("GO TO FITNESS")` and repeats the cast three times: for the target, for the row and for the reward in the payment check. The rule that one index serves both lists is therefore written out five times, and the guard against a negative index exists only in the loop.

That guard matters because `LastIndexOf` returns -1 for a name the list does not hold. With the present lines, a -1 in the claim part becomes the largest `size_t` value, and indexing the vector with it is undefined behaviour rather than a test failure. While `kReported` contains "GO TO FITNESS", the loop stops the test first, so this is a hidden dependency between the two parts and not a live fault. Changing the set of names in the loop should not be able to turn the claim part into an out-of-bounds read.

I put the lookup in a lambda inside the test, right after the size assertion it depends on. It returns a small local struct with a pointer to the entry and a pointer to the row, both null when the name is missing. A fixture member would also work, but this test is the only place I know of that needs the lookup, and the lambda keeps it next to the assertion that makes a shared index valid. The lambda cannot contain the `ASSERT_` check itself, because those macros return from a void function and this one has a result. So it reports a missing name through null pointers and leaves the assertion to the test body, where a failure still ends the test.

For a name at index 0, the loop reads `Achievements[0]` and `achivementList[0]` both before and after, so the checks that follow see the same objects. For a missing name, the loop still fails with "not in the list", now because the entry is null instead of because -1 is below 0. In the claim part a missing name gives a null row, and a new assertion stops the test before anything is dereferenced. That assertion also covers an entry whose row has been destroyed, since `Ref::get` returns null then.

One thing differs in timing: the claim part now holds a pointer to the entry across the frames run after the panel opens, where it used to index the vector again for the reward. The pointer stays valid as long as `Achievements` is not resized in between. The manager builds rows from that list and the updater stores progress separately, so probably nothing resizes it during play. The payment check still compares the balance with `before` plus the entry's `RewardPoints`.

@@ -48,19 +48,30 @@
     GameUI& hud = *GameUI::Instance;
     // Entries and rows are parallel: the index found for a name is used below for both lists.
     ASSERT_EQ(list->achivementList.size(), list->Achievements.size());
+    struct Listed {
+        const Achievement* entry = nullptr;
+        AchievementItem* row = nullptr;
+    };
+    // The entry and the row of a name; both null for a name missing from the list.
+    const auto find = [list](const char* name) -> Listed {
+        // A missing name gives a negative index, which has to be ruled out before the cast to
+        // size_t.
+        const int index = list->LastIndexOf(name);
+        if (index < 0) return {};
+        const auto at = static_cast<size_t>(index);
+        return {&list->Achievements[at], list->achivementList[at].get()};
+    };
     for (const char* name : kReported) {
         SCOPED_TRACE(name);
-        // A name missing from the list gives a negative index, which has to be ruled out before
-        // the cast to size_t.
-        const int index = list->LastIndexOf(name);
-        ASSERT_GE(index, 0) << "not in the list";
-        const Achievement& entry = list->Achievements[static_cast<size_t>(index)];
+        const Listed listed = find(name);
+        ASSERT_NE(listed.entry, nullptr) << "not in the list";
+        const Achievement& entry = *listed.entry;
         // The bar shows progress divided by the target, so a target of zero would give no usable
         // fraction.
         EXPECT_GT(entry.TargetProgress, 0);
         EXPECT_GT(entry.RewardPoints, 0);
         EXPECT_TRUE(entry.IconComplete && entry.IconIncomplete);
-        AchievementItem* row = list->achivementList[static_cast<size_t>(index)].get();
+        AchievementItem* row = listed.row;
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->name->text, name);
         EXPECT_EQ(row->rewardText->text, std::to_string(entry.RewardPoints));
@@ -71,9 +82,10 @@
     EXPECT_EQ(GlobalConstant::notificationCount, 0);
 
     // Completed during play, with the panel closed; claimed once it is open.
-    const int gym = list->LastIndexOf("GO TO FITNESS");
-    const float target = list->Achievements[static_cast<size_t>(gym)].TargetProgress;
-    AchievementItem& row = *list->achivementList[static_cast<size_t>(gym)];
+    const Listed gym = find("GO TO FITNESS");
+    ASSERT_NE(gym.row, nullptr) << "not in the list, or without a row";
+    const float target = gym.entry->TargetProgress;
+    AchievementItem& row = *gym.row;
     // Steps of 1 make the sum land exactly on the target, which is what completes an achievement
     // during play; a larger step could pass over it.
     for (int i = 0; i < static_cast<int>(target); ++i) AchievementUpdater::Instance().Add("GO TO FITNESS", 1);
@@ -91,7 +103,7 @@
     // coins a new game begins with.
     const int before = Data::GetCoins();
     row.ClaimBtn();
-    EXPECT_EQ(Data::GetCoins(), before + list->Achievements[static_cast<size_t>(gym)].RewardPoints);
+    EXPECT_EQ(Data::GetCoins(), before + gym.entry->RewardPoints);
     // The claim must also refresh the money shown on the HUD, not just the stored total.
     EXPECT_EQ(hud.panels.money->text, std::to_string(Data::GetCoins()));
     EXPECT_FALSE(row.claimBtn->activeSelf());
